When the wait for the settings lock runs out, the error says only that another copy holds the lock file, at best with a process number and a host. It does not say how old the lock is or whether waiting will help, although locks are taken over under different rules.

The error should also give the lock's age and what can free it: its process ending, or the time left until it may be taken over. It should say so when the lock names no process or when this user may not write to it. The present opening words stay, and so do the takeover rules.

When the deadline passes, `lock()` writes "another copy holds " and the file name into `*error`. It then asks `m_lock.getLockInfo()` for a process id and a host, and appends them in brackets if that call succeeds. That is the whole explanation a caller gets along with `Result::Held`. Nothing in the branch looks at the age of the lock or at the rule that applies to it.

That matters because the situations behind `Held` call for different responses. A lock of a process on this computer goes when that process goes. A lock of another computer is taken over after ten minutes, and a lock that names no process after five seconds; these are `kForeignStaleMs` and `kNamelessStaleMs` in `SettingsLock`. Someone reading the present message cannot tell whether to close a second window, wait a moment or wait several minutes.

The nameless case is the least clear. When `getLockInfo()` fails, the message stops after the file name and still speaks of another copy, although the lock file identifies none. Saying that the lock names no process turns that silence into information.

The facts needed are already collected. `readHolder()` returns a `Holder` with `named`, `pid`, `host` and `ageMs`, and `staleAfterMs()` returns the age at which a lock may be taken over, or 0 where only Qt's own rules apply. I therefore build the message from those two functions, so that the text and the takeover decision rest on the same rule and cannot drift apart when a limit is changed.

I considered keeping the `getLockInfo()` call and appending only the age from `readHolder()`. That would be two separate readings of a file that another copy may replace in between, so the process could belong to one lock and the age to the next. A single call to `readHolder()` is simpler. It has one visible consequence: a lock file cut short after its process number is probably accepted by `getLockInfo()`, giving an empty host, whereas `Holder` counts it as nameless. The new text then says that it names no process, which agrees with the rule under which it is taken over.

Take a lock of process 4242 on a host called study, 200000 ms old. At present the error is "another copy holds tollwk.ini.lock (process 4242 on study)", with the directory in front of the file name. With the new code it continues with ", made 3 min ago; it can be taken over in 7 min". The age of 200 s is rounded down to 3 minutes, and the remaining 400 s are rounded up to 7.

Now take an empty lock file that is 1500 ms old. At present the error is just "another copy holds tollwk.ini.lock". With the new code it reads "another copy holds tollwk.ini.lock (it names no process), made 1 s ago; it can be taken over in 4 s". The remaining 3500 ms become 4 s, so the figure does not promise a takeover too early.

The two directions of rounding are the reason `timeText()` takes a `Round` argument. An age rounded down is the usual way to state one, but a remaining time rounded down would send the user back before the lock is ripe. The function picks the largest unit that the time holds at least twice, and falls back to seconds. So 119 s stays in seconds, 120 s becomes 2 min, and a lock left for days does not appear as a six-figure number of seconds.

The age can be negative, because the stamp on the lock may come from a file server whose clock is ahead of this one. "Made -90 s ago" would be nonsense, so that case says how far the stamp lies ahead of this computer's clock. The remaining time needs no special treatment: for a foreign lock stamped 90 s ahead, `staleMs - ageMs` is 690000 ms, which gives 12 min and is the real wait by the existing rule.

Permissions need care, since a promise can be wrong there. Qt's removal has to open the lock for writing, and `removeUnopenable()` helps only with a nameless lock. A named lock that this user may not write to is therefore not taken over at any age, and announcing seven more minutes would mislead. The message checks this before it mentions a time. For a nameless lock it does so only once the age has been reached, because until then the removal by name may still succeed.

`removeUnopenable()` already contains the test I need: it opens the file with `O_WRONLY | O_CLOEXEC` and looks for `EACCES` or `EPERM`. I move that into `writeForbidden()` and call it from both places. `removeUnopenable()` keeps its behaviour: it returns false for a named lock, for one that opens and for one that fails to open with any error but those two, and otherwise returns whether `unlink` succeeds.

A lock can also be past its age, writable and still there. The likely reason is that a live copy has it locked in the kernel, but it may also have ripened between the last try and the reading for the message. The wording has to be true in both situations, so it says that the lock is old enough to be taken over unless a running copy holds it. If the file has vanished by then, `readHolder()` returns nothing and the error ends after the file name, as it does now when no holder can be read.

For callers, the `Result` values and the waiting stay as they are, and only the `Held` text grows. Its opening words and the bracket with process and host keep their form for a lock that is whole, so code that searches for either still finds it. `saveSettingsFile` promises the holder in its error for `LockHeld`, and that remains true. A comparison with the complete old string would fail, so it has to be checked that no test makes one.

Tests should call `lock(0, &error)` against lock files written by hand with a chosen modification time. Useful cases are a fresh foreign lock, an empty fresh file, a foreign lock stamped in the future, and a lock held by a living process on this computer, which should mention that process going and no time. A foreign lock with its write permission removed should say that it cannot be taken over; that case has to be skipped for root, who can open it anyway. Expected times should allow for a second passing during the test.

@@ -3,7 +3,8 @@
 // QLockFile with its stale time at 0 tells a lock left behind only from the process and
 // boot it names, and only for a lock of this computer. The lock file is read here as well,
 // so that one that names no process, or names one on another computer, is taken over by
-// its age; the removal itself is Qt's, which a live holder's kernel lock stops.
+// its age; the removal itself is Qt's, which a live holder's kernel lock stops. A wait that
+// runs out says which of these rules the lock falls under, and how long it has still to go.
 #include "settingslock.h"
 
 #include "settingsfile.h"
@@ -38,6 +39,32 @@
         return device == other.device && inode == other.inode;
     }
 };
+
+enum class Round {
+    Down, // for an age
+    Up, // for a time still to wait, so that it is not promised too short
+};
+
+// A time of 0 or more in the largest unit that it holds at least twice, or in seconds:
+// "119 s", "2 min".
+QString timeText(qint64 ms, Round round)
+{
+    struct Unit {
+        qint64 ms;
+        const char *name;
+    };
+    static constexpr Unit kUnits[] = {
+        {24 * 60 * 60 * 1000, "days"},
+        {60 * 60 * 1000, "h"},
+        {60 * 1000, "min"},
+        {1000, "s"},
+    };
+    const Unit *unit = kUnits;
+    while (unit->ms > 1000 && ms < 2 * unit->ms)
+        ++unit;
+    const qint64 count = (round == Round::Up ? ms + unit->ms - 1 : ms) / unit->ms;
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit->name));
+}
 
 // Nothing when the file is gone.
 std::optional<Holder> readHolder(const QString &path)
@@ -67,6 +94,17 @@
     return holder;
 }
 
+// Whether the file is there but its mode or its owner keeps this user from writing to it.
+bool writeForbidden(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return errno == EACCES || errno == EPERM;
+}
+
 // How old a lock must be before it is taken over by its age; 0 where Qt's own rules, by
 // the process and boot it names, are the only ones.
 qint64 staleAfterMs(const Holder &holder)
@@ -84,15 +122,38 @@
 // lock of ours either, and is removed by its name.
 bool removeUnopenable(const QString &path, const Holder &holder)
 {
-    if (holder.named)
-        return false;
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return false;
-    }
-    return (errno == EACCES || errno == EPERM) && ::unlink(name.constData()) == 0;
+    return !holder.named && writeForbidden(path)
+        && ::unlink(QFile::encodeName(path).constData()) == 0;
+}
+
+// What a wait that ran out says of the lock at path, after its name: who made it, how old
+// it is and what frees it.
+QString holderText(const QString &path, const Holder &holder)
+{
+    QString text = holder.named
+        ? QStringLiteral(" (process %1 on %2)").arg(QString::number(holder.pid), holder.host)
+        : QStringLiteral(" (it names no process)");
+    if (holder.ageMs < 0)
+        text += QStringLiteral(", stamped %1 ahead of this computer's clock")
+                    .arg(timeText(-holder.ageMs, Round::Up));
+    else
+        text += QStringLiteral(", made %1 ago").arg(timeText(holder.ageMs, Round::Down));
+
+    const qint64 staleMs = staleAfterMs(holder);
+    const bool oldEnough = staleMs != 0 && holder.ageMs >= staleMs;
+    // A nameless lock may still be removed by its name once it is old enough; a named one
+    // that cannot be written to stays, whatever its age.
+    if ((holder.named || oldEnough) && writeForbidden(path))
+        return text + QStringLiteral("; this user may not write to it, so it cannot be taken over");
+    if (staleMs == 0)
+        return text + QStringLiteral("; it is taken over once that process has gone");
+    if (!oldEnough)
+        return text
+            + QStringLiteral("; it can be taken over in %1")
+                  .arg(timeText(staleMs - holder.ageMs, Round::Up));
+    // Locked in the kernel, or grown old enough only since the last try.
+    return text
+        + QStringLiteral("; it is old enough to be taken over, unless a running copy holds it");
 }
 
 } // namespace
@@ -132,11 +193,12 @@
             continue;
         const qint64 left = deadline.remainingTime();
         if (left <= 0) {
-            qint64 pid = 0;
-            QString host;
-            *error = QStringLiteral("another copy holds ") + m_lock.fileName();
-            if (m_lock.getLockInfo(&pid, &host, nullptr))
-                *error += QStringLiteral(" (process %1 on %2)").arg(pid).arg(host);
+            const QString path = m_lock.fileName();
+            *error = QStringLiteral("another copy holds ") + path;
+            // Read once, so that the process and the age are those of one lock; nothing to
+            // add when it was let go since the last try.
+            if (const std::optional<Holder> holder = readHolder(path))
+                *error += holderText(path, *holder);
             return Result::Held;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(qMin<qint64>(pauseMs, left)));
